Every change to the window model asks the system to create the session folder again before it takes the lock, although that folder normally exists after the first change. Repeated changes should skip this work, while a fresh root must still work on its first change.

change_window_model begins by calling create_directories for the session folder, and only then opens the lock file inside it. The folder has to exist for that open to succeed, but it is missing only on a fresh root. Every later change still builds the folder's path, converts it with windows_path_of and passes it to create_directories, which probably maps it back to a host path and checks its components. The enforcer benchmark drives this function with a desktop of 200 windows, so it makes sense to keep the fixed cost of each change low.

The open itself already tells me whether the folder is usable. I therefore try the lock file first and call create_directories only when that open fails, then open once more. I considered remembering in a static flag that the folder was made, but the flag would be wrong as soon as system_root() points elsewhere or someone removes the folder. Trying the open keeps no state. Since the same open is now needed in two places, it goes into a small helper that takes the finished path. The path string stays alive in the caller, so nothing is freed between a failed open and the reading of errno.

I do not limit the fallback to ENOENT. If a plain file stands where the folder belongs, the first open fails, create_directories then runs as it does today, and its error is the one returned. A symlink in the lock file's place is still refused by O_NOFOLLOW on both attempts, and the second errno is reported.

With a root of /tmp/r that already has its session folder, the present code makes one create_directories call and one open; the new code makes one open. With an empty /tmp/r, the new code makes a failed open, one create_directories call and a second open that creates the lock file. A test should pin down that a first change on an empty root succeeds, and that a change also succeeds after the session folder has been removed between two changes.

@@ -33,6 +33,12 @@
 
 std::string model_host_path() { return system_root() + std::string(kModelFile); }
 
+// O_CREAT makes the lock file on first use; O_NOFOLLOW refuses a symlink in its place. Gives -1 with
+// errno set when it fails.
+int open_lock_file(const std::string& lock_path) {
+  return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
+}
+
 // Puts the model's path in front of the fault, so a parse error and a read error both name the
 // file.
 Error unreadable(const Error& error) {
@@ -73,14 +79,16 @@
 }
 
 Status change_window_model(const std::function<Status(WindowModel&)>& change) {
-  // The folder has to exist before the lock file can be created in it.
-  if (auto folder = create_directories(windows_path_of(system_root() + std::string(kModelFolder))); !folder) {
-    return folder;
-  }
   const std::string lock_path = model_host_path() + std::string(kLockSuffix);
-  // O_CREAT makes the lock file on first use; O_NOFOLLOW refuses a symlink in its place.
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
-  if (!lock.valid()) return os_error(errno);
+  Fd lock(open_lock_file(lock_path));
+  if (!lock.valid()) {
+    // Only a fresh root lacks the folder, so it is made after a failed open and not before each one.
+    if (auto folder = create_directories(windows_path_of(system_root() + std::string(kModelFolder))); !folder) {
+      return folder;
+    }
+    lock = Fd(open_lock_file(lock_path));
+    if (!lock.valid()) return os_error(errno);
+  }
   // Blocks until no other writer holds the lock; a signal interrupts the wait with EINTR, which
   // only retries.
   while (::flock(lock.get(), LOCK_EX) != 0) {
